Stacking many linear forms with Linear(const std::vector<Linear>&) does work proportional to the number of forms times the number of distinct variables, even when each form uses only one or two of them. A stack of a thousand one-row forms, each on its own variable, builds close to a million zero blocks before anything is joined. The work spent on collecting and laying out the blocks should follow the terms that the forms really have. The stacked form must stay the same: same terms, order and coefficients, and the same DimConsistentException for forms that do not fit.

The constructor that stacks forms keeps one Cursor per form and merges the cursors variable by variable. Each turn of the while loop calls smallestHead, which looks at every cursor, and then walks every cursor again to build the block list for that variable. Both walks cover all forms, whether or not a form uses the variable.

The second walk is the more expensive one. For a form whose head is not x, it calls trelm::makeZeroMat and pushes a factor of 1.0. With k forms and v distinct variables that makes k times v blocks in total, and most of them are empty when the forms are sparse. Constraint stacking goes through this constructor, and a stack of many short rows over mostly different variables is a natural shape there.

Take four one-row forms, each with one term on its own one-row variable. Today the loop runs four turns, smallestHead is called five times over four cursors, and the turns hand over 16 blocks, of which 12 are 1 x 1 zero matrices. With a thousand such forms there are 999000 zero blocks for a thousand real ones.

The absent forms carry no information beyond their row count. If forms 3 to 500 do not use x, their part of the coefficient of x is a single zero block as high as all their rows together. So a stacked term needs its real blocks plus at most one zero block before, between or after them. That bounds the block list by twice the number of real blocks plus one.

For this I need to know where each form starts in the stack. StackRows holds the starts as a running sum, so form k takes the rows from starts[k] up to starts[k + 1], and the last entry is the height of the whole stack. In the four-form example the starts are 0, 1, 2, 3, 4. The first variable then gets its block and a 3 x 1 zero block, the second gets a 1 x 1 zero, its block and a 2 x 1 zero, and so on. That is 10 blocks with 6 zeros instead of 16 with 12, and for a thousand forms it is 1998 zero blocks instead of 999000.

Collapsing the zeros alone would leave the scan in smallestHead, which still visits every cursor for every variable. A heap over the cursors would repair that, but the forms are all available at once, so there is no need to merge lazily. I collect the variable terms of all forms into one list and sort it once by variable. The blocks on one variable then lie next to each other, and the constructor only walks those runs.

The order of the result has to stay as it is. Today each form's terms go through a stable sort by variable, and the merge takes the forms in stack order. One stable sort over a list that is filled form by form gives the same arrangement: variables in Var::operator< order, within a variable the forms in stack order, and within a form the terms in their own order.

A form may hold two terms on the same variable, because nothing here requires it to be simplified. Say form 0 has A1 * x and A2 * x, and form 1 has B * x. The present loop advances each cursor by one term per turn, so it produces [A1; B] * x and then [A2; 0] * x. I keep that with takeRound, which takes at most one block per form and leaves the rest for the next round. The run is A1, A2, B. The first round takes A1, skips A2 because it belongs to the same form as its predecessor, and takes B. The second round takes A2 and fills the rows of form 1 with zeros.

There is also a subtle point about equality. Var::operator< ignores the transposition flag, while operator== does not, so a square variable and its transpose fall into one run of the sort although they must not share a coefficient. The present code handles this by comparing heads with ==, and takeRound does the same against the first variable of the run. A form whose next term is the transposed view waits for a later round, exactly as its cursor does now, so the rounds come out in the same order.

The first block of a run is always taken, without comparing it to itself. An invalid Var is not equal to itself, but such a variable should not get this far, since isPlainProduct asks for a well-formed term and the collecting step refuses everything else. Taking the first block unconditionally means that a round is never empty, so the loop visibly ends and round.front() is safe.

The rewritten copies of forms need some care. When a form is not made of row blocks, the terms come from a copy that has been broadcast and turned into plain products, and the list holds pointers into that copy. Today the copy lives in the Cursor, and the vector of cursors is sized beforehand for that reason. I put the copies into a std::deque, because emplace_back on a deque keeps references to existing elements valid, and then only forms that need rewriting cost a copy. The refusal through raiseShape(47) and the order in which forms are checked do not change.

The blocks themselves still come from blockOf with the form's row count, so coefficients and the separate factors for scaled matrices are as before. What differs is the input of vstackMatrices, which gets one tall zero block instead of several short ones. The elements are the same either way. It probably picks its storage from the contents and not from the number of blocks, but that should be checked, because a different matrix kind could show up in printed output.

One case does not gain. A single form with very many unmerged terms on one variable needs one round per term, and each round walks what is left of the run. Today each of those turns walks the cursors instead, so with few forms the new walk can be the longer one. Simplified forms have like terms merged, so I accept this rather than add bookkeeping for it.

A test should compare the coefficient table of a stack with the expected rows for a variable used only by the first form, only by the last, by a middle one, and by two forms with unused ones between them, ideally with forms of different heights so that a wrong start would show. Further cases are the repeated-variable example above, with the order of its two terms checked, and a square variable stacked with its transpose. A form with a broadcast 1 x 1 term covers the rewritten copies.

@@ -1,14 +1,19 @@
 // The vertical stack [F1; F2; ...; Fk] of linear forms as one form that holds,
 // per variable, a single term M_x * x whose coefficient stacks the forms'
-// coefficient blocks on x (a zero block where a form does not use x).
+// coefficient blocks on x (zero rows where a form does not use x).
 //
 // Only plain products of the form's own shape can be stacked that way: a
 // broadcast 1 x 1 term or an element-wise / inner-product term is first
 // rewritten as a plain product of the form's shape, and a term that still is
 // not one (a right operand on a matrix variable) is refused rather than
 // stacked into a block of the wrong shape.
+//
+// The work follows the terms of the forms, not forms times variables: the
+// terms of all forms are sorted by variable once, and neighbouring forms that
+// do not use a variable share one zero block.
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -44,32 +49,35 @@
                        [&](const LinTerm& t) { return !t.hasVar() || isRowBlock(t, s); });
 }
 
-// The variable terms of a form as row blocks, in the order of their
-// variables: the form's own terms where they are row blocks already, else
-// those of a rewritten copy that the cursor keeps.
-struct Cursor {
-    Linear own;
-    std::vector<const LinTerm*> terms;
-    std::size_t next = 0;
-    int rows = 0;
-    bool done() const { return next >= terms.size(); }
-    const Var& head() const { return terms[next]->var; }
+// A variable term that is a row block of form number `form` of the stack.
+struct RowBlock {
+    const LinTerm* term;
+    std::size_t form;
 };
 
-void takeStackableTerms(const Linear& form, Cursor& c) {
+// The row blocks of all forms of a stack: the forms' own terms where they are
+// row blocks already, else those of rewritten copies kept here.  Form k takes
+// the rows [starts[k], starts[k + 1]) of the stack.
+struct StackRows {
+    std::vector<int> starts{0};
+    std::vector<RowBlock> blocks;
+    std::deque<Linear> rewritten;  // blocks point into it: growing moves no element
+};
+
+// Appends the next form of the stack.
+void takeStackableTerms(const Linear& form, StackRows& stack) {
     const Linear* f = &form;
     if (!allRowBlocks(form)) {
-        c.own = form;
-        c.own.broadcastTerms();
-        for (LinTerm& t : c.own.terms)
+        Linear& own = stack.rewritten.emplace_back(form);
+        own.broadcastTerms();
+        for (LinTerm& t : own.terms)
             if (t.hasVar() && !t.isPlainProduct()) t.toPlainProduct();
-        if (!allRowBlocks(c.own)) raiseShape(47);
-        f = &c.own;
+        if (!allRowBlocks(own)) raiseShape(47);
+        f = &own;
     }
     for (const LinTerm& t : f->terms)
-        if (t.hasVar()) c.terms.push_back(&t);
-    // Stable, so that two terms on one variable keep their order.
-    std::stable_sort(c.terms.begin(), c.terms.end(), [](const LinTerm* a, const LinTerm* b) { return a->var < b->var; });
+        if (t.hasVar()) stack.blocks.push_back({&t, stack.starts.size() - 1});
+    stack.starts.push_back(stack.starts.back() + form.rows());
 }
 
 // f * B with t == f * B * x for a row block t of a form of `rows` rows.  A
@@ -113,12 +121,43 @@
     return {trelm::toMatrix(s, true), 1.0};
 }
 
-// The smallest variable under the cursors, or null when every list is done.
-const Var* smallestHead(const std::vector<Cursor>& lists) {
-    const Var* x = nullptr;
-    for (const Cursor& c : lists)
-        if (!c.done() && (x == nullptr || c.head() < *x)) x = &c.head();
-    return x;
+// Moves the blocks of one stacked term out of a non-empty run of blocks that
+// are sorted by form: the first block, and the first block of every other form
+// when it is on an equal variable.  The order of variables passes over the
+// transposition of a view, so a run can hold unequal ones.
+std::vector<RowBlock> takeRound(std::vector<RowBlock>& run) {
+    const Var& x = run.front().term->var;
+    std::vector<RowBlock> round, rest;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const bool taken = k == 0 || (run[k].form != run[k - 1].form && run[k].term->var == x);
+        (taken ? round : rest).push_back(run[k]);
+    }
+    run.swap(rest);
+    return round;
+}
+
+// The coefficient of the stacked term of a round, with one zero block for all
+// the rows between two of its blocks.
+ValuePtr stackRound(const std::vector<RowBlock>& round, const std::vector<int>& starts) {
+    const int cols = round.front().term->var.rows();
+    std::vector<trelm::MatrixPtr> blocks;
+    std::vector<double> factors;
+    const auto zeroRows = [&](int from, int to) {
+        if (from == to) return;
+        blocks.push_back(trelm::makeZeroMat(to - from, cols));
+        factors.push_back(1.0);
+    };
+    int row = 0;
+    for (const RowBlock& r : round) {
+        const int start = starts[r.form];
+        zeroRows(row, start);
+        row = starts[r.form + 1];
+        ScaledBlock b = blockOf(*r.term, row - start);
+        blocks.push_back(std::move(b.matrix));
+        factors.push_back(b.factor);
+    }
+    zeroRows(row, starts.back());
+    return trelm::vstackMatrices(blocks, factors);
 }
 
 // The stacked constant parts as one variable-less term, or nothing when every
@@ -147,29 +186,23 @@
         if (f.cols() != width) raiseShape(105);
 
     appendStackedConstant(forms, terms);
-    // Reserved: a cursor's terms may point into its own copy of its form.
-    std::vector<Cursor> lists(forms.size());
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-        lists[k].rows = forms[k].rows();
-        takeStackableTerms(forms[k], lists[k]);
-    }
-
-    while (const Var* head = smallestHead(lists)) {
-        const Var x = *head;  // the cursors move on below
-        std::vector<trelm::MatrixPtr> blocks;
-        std::vector<double> factors;
-        for (Cursor& c : lists) {
-            if (!c.done() && c.head() == x) {
-                ScaledBlock b = blockOf(*c.terms[c.next], c.rows);
-                blocks.push_back(std::move(b.matrix));
-                factors.push_back(b.factor);
-                ++c.next;
-            } else {
-                blocks.push_back(trelm::makeZeroMat(c.rows, x.rows()));
-                factors.push_back(1.0);
-            }
+    StackRows stack;
+    for (const Linear& f : forms) takeStackableTerms(f, stack);
+    // Stable, so that the blocks on one variable stay in the order of the
+    // forms, and two terms of one form in theirs.
+    std::stable_sort(stack.blocks.begin(), stack.blocks.end(),
+                     [](const RowBlock& a, const RowBlock& b) { return a.term->var < b.term->var; });
+
+    for (auto first = stack.blocks.begin(); first != stack.blocks.end();) {
+        const Var& x = first->term->var;
+        const auto last = std::find_if(first, stack.blocks.end(),
+                                       [&](const RowBlock& b) { return x < b.term->var; });
+        std::vector<RowBlock> run(first, last);
+        while (!run.empty()) {
+            const std::vector<RowBlock> round = takeRound(run);
+            terms.emplace_back(1.0, stackRound(round, stack.starts), round.front().term->var);
         }
-        terms.emplace_back(1.0, trelm::vstackMatrices(blocks, factors), x);
+        first = last;
     }
 }
 
